Some autoplay skill tests check less than their names promise. The out-of-range test looks only at the aim error, so a skill of -3 or 7 could give a player that is wrong in its reactions, tracking or route without failing. The newcomer test shows a big piece being refused but never being taken later. The default test does not check a skill built without choosing a level. Please make these tests cover the whole player and the "later" moment, keeping what they already verify.

SkillOutsideZeroToOneIsTheNearestEnd compares one field, maxAimErrorDegrees, for the inputs -3.0f, 7.0f and NaN. AutoplaySkill has seven parameters, and its header promises that a skill outside 0 to 1 is taken as the nearest end and NaN as the default, which describes the player as a whole. If ForSkill limited its input for the aim but let giveUpSeconds or letGoDepth run on past the end, the test would still pass. ANewcomerDaresBigPiecesLater has a similar gap: it proves the newcomer refuses the piece at an opening of 1.0f, and never reaches the moment when it accepts.

I want one helper, ExpectSamePlayer, that compares all seven parameters with EXPECT_EQ. The alternative is to repeat seven comparisons for each input, which buries the intent and makes it easy to leave a field out again. An operator== on the struct would be shorter at the call site, but it belongs in the header and would only report that two players differ. Separate field checks name the parameter that is wrong. EXPECT_EQ rather than a tolerance is right because a limited skill should go through the same arithmetic as the end itself, so I expect exactly equal floats.

For the range test I keep -3.0f and 7.0f and add -0.01f and 1.01f. The far values catch a missing limit, while the near ones catch a limit placed slightly outside the range. For -3.0f, the present check compares only the aim error with that of ForSkill(0.0f); the new one also compares both reaction times, tracking, fitMargin, giveUpSeconds and letGoDepth. SCOPED_TRACE carries the input, so a failure inside the helper still says which skill caused it. The NaN case keeps its literal 12.0f and is also compared with ForSkill(AutoplaySkill::Default) in every parameter.

The default test pins ForSkill(AutoplaySkill::Default) to literals such as a fitMargin of 0.92f and a giveUpSeconds of 4.0f. The struct's own member initialisers repeat those values, so the same player is written down in the header and probably a second time where ForSkill computes it. If somebody tunes one of them alone, code that builds a plain AutoplaySkill{} quietly plays differently. One ExpectSamePlayer call after the literals ties the two together.

For the newcomer I do not want to hard-code its margin, because that number is a matter of tuning. The test can derive the opening it needs: the big piece's footprintRadius divided by the newcomer's fitMargin. If that margin were 0.75, for example, the 0.9f piece would need a radius of 1.2. At nine tenths of the needed radius the pick must still be index 1, and at eleven tenths it must be index 0. Staying a tenth away on each side keeps float rounding out of the result, and the test makes no claim about the exact boundary.

TargetPicker also prefers its current target unless another item is nearer by more than Stickiness, which is 1.5 world units. The big piece lies 1 unit from the hole and the small one 5 units, so it is nearer by 4. A newcomer already heading for index 1 should therefore switch once the opening has grown. That case is worth pinning down, because in play the newcomer will usually be chasing the small piece when the big one becomes possible.

The existing checks remain either as they stand or inside a wider comparison: the two aim comparisons at the ends become part of the helper, and both picks at an opening of 1.0f keep their inputs and expected indices. Only test code is involved, so the player itself behaves as before. The new expectations rest on what the two headers document, and a failure in any of them would point to a real mismatch with that documentation.

@@ -10,6 +10,17 @@
 
 using game::AutoplaySkill;
 
+// A skill is the whole player, not its aim alone: every parameter must be exactly the same.
+void ExpectSamePlayer(const AutoplaySkill& actual, const AutoplaySkill& expected) {
+    EXPECT_EQ(actual.minReactionSeconds, expected.minReactionSeconds);
+    EXPECT_EQ(actual.maxReactionSeconds, expected.maxReactionSeconds);
+    EXPECT_EQ(actual.maxAimErrorDegrees, expected.maxAimErrorDegrees);
+    EXPECT_EQ(actual.tracking, expected.tracking);
+    EXPECT_EQ(actual.fitMargin, expected.fitMargin);
+    EXPECT_EQ(actual.giveUpSeconds, expected.giveUpSeconds);
+    EXPECT_EQ(actual.letGoDepth, expected.letGoDepth);
+}
+
 // The tables in the README were measured with this player: the default skill must be it, bit for bit.
 TEST(AutoplaySkillTest, TheDefaultSkillIsThePlayerTheTablesWereMeasuredWith) {
     const AutoplaySkill skill = AutoplaySkill::ForSkill(AutoplaySkill::Default);
@@ -20,6 +31,8 @@
     EXPECT_EQ(skill.fitMargin, 0.92f);
     EXPECT_EQ(skill.giveUpSeconds, 4.0f);
     EXPECT_EQ(skill.letGoDepth, 0.5f);
+    // A player built without choosing a skill is the same one.
+    ExpectSamePlayer(AutoplaySkill{}, skill);
 }
 
 // Along the skills of a newcomer, the default and an expert, every parameter moves one way only.
@@ -44,9 +57,17 @@
 }
 
 TEST(AutoplaySkillTest, SkillOutsideZeroToOneIsTheNearestEnd) {
-    EXPECT_EQ(AutoplaySkill::ForSkill(-3.0f).maxAimErrorDegrees, AutoplaySkill::ForSkill(0.0f).maxAimErrorDegrees);
-    EXPECT_EQ(AutoplaySkill::ForSkill(7.0f).maxAimErrorDegrees, AutoplaySkill::ForSkill(1.0f).maxAimErrorDegrees);
-    EXPECT_EQ(AutoplaySkill::ForSkill(std::nanf("")).maxAimErrorDegrees, 12.0f);
+    for (const float below : {-3.0f, -0.01f}) {
+        SCOPED_TRACE(below);
+        ExpectSamePlayer(AutoplaySkill::ForSkill(below), AutoplaySkill::ForSkill(0.0f));
+    }
+    for (const float above : {1.01f, 7.0f}) {
+        SCOPED_TRACE(above);
+        ExpectSamePlayer(AutoplaySkill::ForSkill(above), AutoplaySkill::ForSkill(1.0f));
+    }
+    const AutoplaySkill notANumber = AutoplaySkill::ForSkill(std::nanf(""));
+    EXPECT_EQ(notANumber.maxAimErrorDegrees, 12.0f);
+    ExpectSamePlayer(notANumber, AutoplaySkill::ForSkill(AutoplaySkill::Default));
 }
 
 // A piece a little narrower than the opening: the default player goes for it, a newcomer leaves it for later.
@@ -54,7 +75,15 @@
     const std::vector<game::ItemView> items{{{1.0f, 0.0f}, 0.9f}, {{5.0f, 0.0f}, 0.2f}};
     const float defaultFit = AutoplaySkill::ForSkill(AutoplaySkill::Default).fitMargin;
     EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 1.0f, items, -1, defaultFit), 0);
-    EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 1.0f, items, -1, AutoplaySkill::ForSkill(0.2f).fitMargin), 1);
+    const float newcomerFit = AutoplaySkill::ForSkill(0.2f).fitMargin;
+    EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 1.0f, items, -1, newcomerFit), 1);
+
+    // Later is when the opening has outgrown the newcomer's caution, and not before.
+    const float neededRadius = items[0].footprintRadius / newcomerFit;
+    EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 0.9f * neededRadius, items, -1, newcomerFit), 1);
+    EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 1.1f * neededRadius, items, -1, newcomerFit), 0);
+    EXPECT_EQ(game::TargetPicker::Pick({0.0f, 0.0f}, 1.1f * neededRadius, items, 1, newcomerFit), 0)
+        << "the big piece is nearer by more than the stickiness";
 }
 
 }  // namespace
